The callgrind driver can only count instructions for the defined estimator with damping off. An instance also offers the robust mode, the temporal robust mode and temporal damping, but none of them can be measured, so their cost per frame is unknown. Please accept the words `robust`, `temporal` and `damped` on the command line. Each should run on an instance without `instance` being given, and the result line should name it. Runs that keep state over frames should be measured with that state already filled. `robust` together with `temporal` should be refused. Existing invocations must keep their counts and their output.

The driver recognises two words after the estimation count, `portable` and `instance`, and answers anything else with the "unknown word" message and exit code 2. When `on_instance` is set it calls `bench::create_instance(geometry)` and goes straight on to the estimations. Nothing in that setup touches the instance's mode or damping, so an instance run always measures `VEXNAR_MODE_DEFINED` with damping off. The public header offers two further modes through `vexnar_ctx_set_mode` and a filter through `vexnar_ctx_set_damping`, and the driver has no way to reach any of them.

I want these settings as further words, because that is how the driver already takes its options. The two modes go into a small table, `kModeWords`, that pairs each word with its `VEXNAR_MODE_` constant. The same entry then serves the parser, the setup and the result line, so the spelling of a mode that these three use lives in one place. A numeric mode argument would be shorter to parse, but a line of a results table that says "mode 2" is harder to read than one that says "temporal".

The global interface has neither modes nor damping: `vexnar_init` takes only the configuration, and the setters take a `vexnar_ctx_t`. The new words therefore cannot apply to a run on the global interface. I could refuse `robust` when `instance` is missing, but the combination has only one sensible meaning, so each new word sets `on_instance` itself. Giving `instance` as well stays harmless. The header comment has to say this, since a reader would otherwise expect the global interface wherever `instance` is absent.

`robust` and `temporal` select different values of the same setting, so giving both is a contradiction. Letting the last word win would label and measure something that the caller may not have meant, so I refuse the pair with a message that names both words and exit code 2, like the other argument errors. The same word given twice is no contradiction and is accepted. `damped` combines with either mode, because the header says that damping applies on top in every mode.

Damping needs a speed. I use one fixed value, 16384, which is a quarter in Q16 and is the speed in the usage example of `vexnar.h`. A speed argument would add parsing and range checks. I also expect it to add little information, because the filter step in the header is the same integer expression for every speed below 65536, so the instruction count should hardly depend on it.

Warm-up needs more thought. Today exactly one estimation of `fs[0]` runs before `CALLGRIND_START_INSTRUMENTATION`, and its comment gives the reason: it builds the base reference. That is enough when a frame depends on no earlier frame. The temporal mode, however, adds evidence to sums that decay by 15/16 a frame, and the damping filter carries the log gains over. After a single frame both exist but hold only that frame. For these runs I go through the whole of `fs` once before the instrumentation starts. If `measured_estimations` cycles through the frames from the first, as it probably does, its first frame then follows the last one, just as it does at each later wrap-around.

I do not want to extend that longer warm-up to the other runs. A different number of uninstrumented estimations should not change their counts, but the header comment says that new counts have to compare with those in `docs/performance.md`, and the simplest way to guarantee this is to leave their sequence alone. So the global interface, a plain `instance` run and a `robust` run without `damped` still execute one estimation of `fs[0]` first. Only `temporal` and `damped` take the full pass.

The setters can fail. `vexnar_ctx_set_mode` returns `VEXNAR_BAD_PARAM` for a mode that the build does not have, and ignoring that would measure the defined estimator under the label of another mode. I check the result, print `vexnar_ctx_last_error`, destroy the instance and return 1, the code that a refused `vexnar_init` already gives. The text has to be printed before the destroy, because it belongs to the instance.

Take the arguments `0 10 robust`. At present they end with "unknown word robust (portable, instance)" and exit code 2. With the change, an instance is set to `VEXNAR_MODE_ROBUST`, and if every estimation succeeds the output is "13M_4208x3120, instance, robust: 10 estimations, rc 0". With `0 10 temporal damped` the label becomes "instance, temporal, damped". With `0 10 instance` the extra parts of the format are empty strings, so the line still begins "13M_4208x3120, instance: 10 estimations", exactly as now. That matters because `scripts/callgrind.sh` may read this line, which I still have to check.

A test of the driver should pin down the result line for `instance` and for no word at all, character for character, since those are the forms already in use. It should also check that `robust temporal` exits with 2, that an unknown word still does, and that each new word alone reports an instance. Instruction counts themselves should not be asserted, because they depend on the compiler and the CPU.

@@ -3,11 +3,15 @@
 // the base reference uninstrumented, then measures `count` steady-state
 // estimations inside measured_estimations().
 //   vexnar_callgrind_driver [geometry] [estimations] [portable] [instance]
+//                           [robust|temporal] [damped]
 // The estimations go through the global interface (vexnar_init and
 // vexnar_entry, each with its trace line), as every count in the tables of
 // docs/performance.md was taken, so that new counts compare with them.
 // "instance" runs them on a vexnar_ctx_t instead (no trace line), "portable"
 // switches every AVX2 kernel off, for the figures of CPUs without it.
+// "robust" and "temporal" choose that estimation mode, "damped" switches the
+// damping filter on; the global interface has neither, so each of these words
+// implies "instance".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,34 @@
 void drop_logger(const __android_logger_data *, const char *) {}
 #endif
 
+struct ModeWord {
+    const char *word;
+    uint32_t mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"robust", VEXNAR_MODE_ROBUST},
+    {"temporal", VEXNAR_MODE_ROBUST_TEMPORAL},
+};
+
+// A quarter of the way per frame (Q16), as in the example of vexnar.h.
+constexpr uint32_t kDampingSpeed = 16384;
+
+// Null if the word names no mode.
+const ModeWord *find_mode(const char *word) {
+    for (const ModeWord &m : kModeWords) {
+        if (std::strcmp(m.word, word) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// mode null: the defined estimator, which a new instance has already.
+int32_t set_up(vexnar_ctx_t *ctx, const ModeWord *mode, bool damped) {
+    const int32_t rc = mode != nullptr ? vexnar_ctx_set_mode(ctx, mode->mode) : VEXNAR_OK;
+    if (rc != VEXNAR_OK || !damped) return rc;
+    return vexnar_ctx_set_damping(ctx, kDampingSpeed);
+}
+
 // ctx null: the global interface.
 int32_t run(vexnar_ctx_t *ctx, const bench::BenchFrame &f, vexnar_mesh_t &out) {
     return ctx != nullptr ? bench::run_estimate(ctx, f, out) : bench::run_entry(f, out);
@@ -50,18 +82,29 @@
     const std::size_t geometry = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
     const int count = argc > 2 ? std::atoi(argv[2]) : 10;
     if (geometry >= bench::kGeometries.size() || count < 1) {
-        std::fprintf(stderr, "usage: %s [geometry 0..%zu] [estimations] [portable] [instance]\n", argv[0],
-                     bench::kGeometries.size() - 1);
+        std::fprintf(stderr,
+                     "usage: %s [geometry 0..%zu] [estimations] [portable] [instance] [robust|temporal] [damped]\n",
+                     argv[0], bench::kGeometries.size() - 1);
         return 2;
     }
-    bool portable = false, on_instance = false;
+    bool portable = false, on_instance = false, damped = false;
+    const ModeWord *mode = nullptr;
     for (int a = 3; a < argc; ++a) {
         if (std::strcmp(argv[a], "portable") == 0) {
             portable = true;
         } else if (std::strcmp(argv[a], "instance") == 0) {
             on_instance = true;
+        } else if (std::strcmp(argv[a], "damped") == 0) {
+            damped = on_instance = true;
+        } else if (const ModeWord *m = find_mode(argv[a]); m != nullptr) {
+            if (mode != nullptr && mode != m) {
+                std::fprintf(stderr, "%s and %s exclude each other\n", mode->word, m->word);
+                return 2;
+            }
+            mode = m;
+            on_instance = true;
         } else {
-            std::fprintf(stderr, "unknown word %s (portable, instance)\n", argv[a]);
+            std::fprintf(stderr, "unknown word %s (portable, instance, robust, temporal, damped)\n", argv[a]);
             return 2;
         }
     }
@@ -73,16 +116,26 @@
     vexnar_ctx_t *ctx = nullptr;
     if (on_instance) {
         ctx = bench::create_instance(geometry);
+        if (set_up(ctx, mode, damped) != VEXNAR_OK) {
+            std::fprintf(stderr, "%s\n", vexnar_ctx_last_error(ctx));
+            vexnar_ctx_destroy(ctx);
+            return 1;
+        }
     } else if (vexnar_init(&bench::kGeometries[geometry].config) != VEXNAR_OK) {
         return 1;
     }
     vexnar_mesh_t out{};
-    run(ctx, fs[0], out);  // the first estimation builds the base reference
+    // The first estimation builds the base reference; state kept over frames
+    // takes one pass over the whole sequence to fill.
+    const bool keeps_state = damped || (mode != nullptr && mode->mode == VEXNAR_MODE_ROBUST_TEMPORAL);
+    const std::size_t warm_up = keeps_state ? fs.size() : 1;
+    for (std::size_t i = 0; i < warm_up; ++i) run(ctx, fs[i], out);
     CALLGRIND_START_INSTRUMENTATION;
     const int32_t rc = measured_estimations(ctx, fs, count, out);
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("%s, %s: %d estimations, rc %d\n", bench::kGeometries[geometry].name,
-                on_instance ? "instance" : "global interface", count, rc);
+    std::printf("%s, %s%s%s%s: %d estimations, rc %d\n", bench::kGeometries[geometry].name,
+                on_instance ? "instance" : "global interface", mode != nullptr ? ", " : "",
+                mode != nullptr ? mode->word : "", damped ? ", damped" : "", count, rc);
     vexnar_ctx_destroy(ctx);
     vexnar_deinit();
     return 0;
